This program is meant to be wrong in one way only: points at the same place are merged and never matched to each other. Today it also packs coordinates, sums and place numbers into shared 64-bit words. A coordinate outside the signed 32-bit range therefore silently corrupts its neighbours and gives a second, unintended kind of wrong answer, and the shifts and offsets make the intended fault hard to see. Please make the search work on plain values, correct for coordinates up to 2^60 in size. Within today's ranges the answers, including the choice between equally near places, must stay the same.

The program's value lies in failing for one known reason. The merge step gives points with equal coordinates one place, and the sweep then matches places, so two points at one place never find each other. Anything else that can go wrong blurs that reason. The packed words are the part of the code that can go wrong in another way.

Three kinds of word are packed at present. The sort key holds x + half in its upper 32 bits and y + half in its lower 32 bits. The by_y word holds the shifted y above id_bits bits of place number. The tree's low and high words hold offset minus a sum or difference, again above id_bits bits of place number. Each of them is correct only while every field stays inside its width.

The only guard is the static_assert, which compares the constant 1'000'000 with ids, that is 1048575. It says something about place numbers and nothing about coordinates. The coordinates are read as 64-bit integers, and then x + half and y + half are combined without any check. The problem's input limits probably keep coordinates within range, but these lines rely on that silently.

A small input shows what happens outside the range. Take the points (0, 0), (0, 3000000000) and (0, -1000000000). For the second point, y + half is 5147483648, which is 2^32 + 852516352. The extra bit lands in the lowest bit of the x field, so the point is unpacked as x = 1 and y = -1294967296. Its nearest place then seems to be the third point, at distance 294967297.

The present lines therefore print 3 3 2 for that input. The true distances are 3000000000 between the first two points, 1000000000 between the first and third, and 4000000000 between the second and third, so the right answer is 3 1 1. No two points share a place here, so the merge has nothing to do with the error. With coordinates kept as separate 64-bit integers, the same sweep gives 3 1 1.

One option is to keep the packing and reject coordinates that do not fit. That would add another behaviour to a program that should have one peculiarity, and the reader would still have to check the widths 32, 34 and 20 to trust the rest. Wider packed words would only move the limits. I prefer to drop the packing altogether, because the algorithm never needs it: it only needs a minimum that remembers which place it came from.

So I use a small struct, entry, with a value and a place, and an operator< that compares the value first and the place second. That is exactly the order the packed words had, since the value sat in the upper bits and the place in the lower ones. std::min and std::sort work on it as they are, so the two Fenwick walks keep their form and only the type of what they carry changes. The struct needs nothing beyond the headers already included.

The order on ties matters, because it decides which of several equally near places is printed. Take the points (0, 1), (1, 0) and (2, 2). For the third point both earlier places have a coordinate sum of 1, so their low words differ only in the place number and the smaller one, place 0, wins. With entries, the candidates are {-1, 0} and {-1, 1}, and {-1, 0} is again the smaller. The distance is 4 - 1 = 3 in both versions, and the output is 2 1 1 in both.

The offset disappears along with the packing. It existed to keep the value non-negative before the shift, and offer had to subtract it again. The comment above offer already says that the trees keep -(u' + y') and -(u' - y'), and now the stored values are literally those. The distance becomes base + seen.value, which is much easier to check against that comment.

An empty query needs care. At present it is the word UINT64_MAX, and offer returns before doing arithmetic on it. I use an entry called none with value INT64_MAX and place UINT32_MAX, and offer must still test it before the addition, because adding a positive base to INT64_MAX would overflow. The same none can serve as the initial best match of a place, since any real distance is smaller. That lets one vector of entries replace dist and near, and the place + 1 convention goes away. The output loop then maps a missing match to 0, as it does now.

The new range has a limit too, and I want it stated in the code. With coordinates up to 2^60 in size, a sum or difference of two is at most 2^61, and a distance adds two of those, so it is at most 2^62. That stays below INT64_MAX, and no stored value can be confused with none. Larger coordinates could overflow in the subtraction of two sums, so the comment gives 2^60 as the bound.

The merge itself has to keep its meaning exactly. The sort compares x and then y, which matches the order of the old keys within their range, and a new place starts when either coordinate differs from the last one. Points at one place still compare equal, so which of them ends up in one is left to std::sort, as before. For the points (0, 0) and (0, 0) there is still a single place with no other, and the output is still 0 0, where a correct program would print 2 1.

The cost is memory and some comparison work. On the usual 64-bit platforms an entry takes 16 bytes, so a tree node grows from 16 to 32 bytes, which is about 32 MB instead of 16 MB for a million distinct y values. The sort records grow from 16 to 24 bytes, while the separate places vector is no longer needed. The number of tree steps and sorts does not change, so the running time stays O(n log n). The time and memory limits the judge applies still have to be checked against this, because this program should fail by its answer and not by its resources.

A test should pin down three things. The duplicate pair must still give 0 0, so the intended fault survives. The tie example must give 2 1 1, which fixes the choice of the smaller place number. The input with y = 3000000000 must give 3 1 1, which fails with the packed key. If the judge's input validator forbids such coordinates, that last case belongs in a direct run of the program and not in the judge's data.

@@ -12,21 +12,28 @@
 #include <string>
 #include <vector>
 
-// Sort keys and the tree's words hold a value and a place in one word, so
-// that the least word is the least value: a coordinate plus 2^31 fits in 32
-// bits, 2^33 less a tree's key in 34, and a place in 20.
-constexpr int id_bits = 20;
-constexpr std::uint64_t ids = (std::uint64_t{1} << id_bits) - 1;
-constexpr std::int64_t half = std::int64_t{1} << 31, offset = std::int64_t{1} << 33;
-static_assert(1'000'000 <= ids);
+// A value and the place it comes from, by value and then by place, so that
+// the least entry is the least value and a tie goes to the first place.
+// Coordinates, their sums and the distances are plain 64-bit integers, so the
+// merging of the points stays the one fault: with coordinates up to 2^60 in
+// size a sum is at most 2^61 and a distance 2^62, short of none's value.
+struct entry {
+  std::int64_t value;
+  std::uint32_t place;
+  bool operator<(const entry& other) const {
+    return value != other.value ? value < other.value : place < other.place;
+  }
+};
+// No place at all: greater than any entry of a place.
+constexpr entry none{INT64_MAX, UINT32_MAX};
 
-// Node t of the tree (from 1) holds the least word of the slots t - low + 1
+// Node t of the tree (from 1) holds the least entry of the slots t - low + 1
 // to t in `below` and of t to t + low - 1 in `above`, low the lowest set bit
 // of t. So the walk down from a slot (t -= low) reads a prefix's minimum and
 // is the path a suffix's change takes, the walk up (t += low) the other way
 // round: a place's two queries and two changes take two walks, not four.
 struct both {
-  std::uint64_t below = UINT64_MAX, above = UINT64_MAX;
+  entry below = none, above = none;
 };
 
 int main() {
@@ -47,66 +54,59 @@
   };
   const auto n = static_cast<std::uint32_t>(next());
   struct keyed {
-    std::uint64_t key;
+    std::int64_t x, y;
     std::uint32_t id;
   };
   std::vector<keyed> by_place(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::int64_t x = next(), y = next();
-    by_place[i] = {
-        (static_cast<std::uint64_t>(x + half) << 32) | static_cast<std::uint64_t>(y + half), i};
+    by_place[i] = {x, y, i};
   }
-  std::sort(by_place.begin(), by_place.end(),
-            [](const keyed& a, const keyed& b) { return a.key < b.key; });
-  // The places by x, then y, each point's place, and one point of each.
-  std::vector<std::uint64_t> places;
+  std::sort(by_place.begin(), by_place.end(), [](const keyed& a, const keyed& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  // The places by x, then y (place p lies at px[p], py[p]), each point's
+  // place, and one point of each.
+  std::vector<std::int64_t> px, py;
   std::vector<std::uint32_t> place(n), one;
   for (const keyed& k : by_place) {
-    if (places.empty() || places.back() != k.key) {
-      places.push_back(k.key);
+    if (px.empty() || px.back() != k.x || py.back() != k.y) {
+      px.push_back(k.x);
+      py.push_back(k.y);
       one.push_back(k.id);
     }
-    place[k.id] = static_cast<std::uint32_t>(places.size() - 1);
+    place[k.id] = static_cast<std::uint32_t>(px.size() - 1);
   }
-  const std::size_t count = places.size();
-  std::vector<std::int64_t> px(count), py(count);
-  std::vector<std::uint64_t> by_y(count);
-  for (std::size_t p = 0; p < count; ++p) {
-    px[p] = static_cast<std::int64_t>(places[p] >> 32) - half;
-    py[p] = static_cast<std::int64_t>(places[p] & 0xffffffffu) - half;
-    by_y[p] = ((places[p] & 0xffffffffu) << id_bits) | p;
-  }
+  const std::size_t count = px.size();
+  std::vector<entry> by_y(count);
+  for (std::uint32_t p = 0; p < count; ++p) by_y[p] = {py[p], p};
   std::sort(by_y.begin(), by_y.end());
   std::vector<std::uint32_t> rank(count);
   std::uint32_t m = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    if (k > 0 && by_y[k] >> id_bits != by_y[k - 1] >> id_bits) ++m;
-    rank[by_y[k] & ids] = m;
+    if (k > 0 && by_y[k].value != by_y[k - 1].value) ++m;
+    rank[by_y[k].place] = m;
   }
   m += count > 0 ? 1 : 0;
 
-  // Each place's nearest other place and its distance (near: place + 1, 0 for none).
-  std::vector<std::int64_t> dist(count, INT64_MAX);
-  std::vector<std::uint32_t> near(count, 0);
+  // Each place's nearest other place, with its distance as the value.
+  std::vector<entry> best(count, none);
   std::vector<both> tree(m + 1);
   // The swept places lie at u = sx * x at most the place's, so its distance
   // to one below it (y at most its own) is (u + y) - (u' + y') and to one
   // above it (u - y) - (u' - y'): the trees keep -(u' + y') and -(u' - y').
-  auto offer = [&](std::size_t p, std::int64_t base, std::uint64_t seen) {
-    if (seen == UINT64_MAX) return;
-    const std::int64_t d = base + static_cast<std::int64_t>(seen >> id_bits) - offset;
-    if (d < dist[p]) {
-      dist[p] = d;
-      near[p] = static_cast<std::uint32_t>(seen & ids) + 1;
-    }
+  auto offer = [&](std::size_t p, std::int64_t base, const entry& seen) {
+    // Asked before the sum, which none's value would overflow.
+    if (seen.place == none.place) return;
+    const std::int64_t d = base + seen.value;
+    if (d < best[p].value) best[p] = {d, seen.place};
   };
   auto sweep = [&](bool back) {
     std::fill(tree.begin(), tree.end(), both{});
     for (std::size_t s = 0; s < count; ++s) {
-      const std::size_t p = back ? count - 1 - s : s;
+      const auto p = static_cast<std::uint32_t>(back ? count - 1 - s : s);
       const std::int64_t u = back ? -px[p] : px[p], v = py[p];
-      const std::uint64_t low = (static_cast<std::uint64_t>(offset - (u + v)) << id_bits) | p;
-      const std::uint64_t high = (static_cast<std::uint64_t>(offset - (u - v)) << id_bits) | p;
+      const entry low{-(u + v), p}, high{-(u - v), p};
       // The slot's own node is on both walks: read before it is changed.
       const std::size_t r = rank[p] + 1;
       both seen = tree[r];
@@ -131,7 +131,8 @@
   std::string out;
   char digits[16];
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t to = near[place[i]] > 0 ? one[near[place[i]] - 1] + 1 : 0;
+    const entry& nearest = best[place[i]];
+    const std::uint32_t to = nearest.place != none.place ? one[nearest.place] + 1 : 0;
     out.append(digits,
                static_cast<std::size_t>(std::to_chars(digits, digits + 15, to).ptr - digits));
     out += ' ';
